The replacement registry tests can only count content keys or look up one name at a time, so they miss an entry left under a host address. After everything is unregistered, no check confirms that the registry is empty before the next registration. Rescanning a folder whose files have changed has no case either, although a host relies on that when a player edits a texture pack. I want the tests to state exactly which keys are registered in these situations, and a failure should say which keys were found.

The fixture's `best` takes one file name, turns it into a key and copies the winning registration. That answers who wins a key, but not what else the registry holds. The other measure in use is `content_key_count`, which covers only registrations keyed by a `TextureKey`. A key can also be the host address of a texture buffer, and an entry of that kind does not show up in the count.

The gap matters most where a memory image and a virtual file are registered side by side. The present lines check the label and source of the `kA` registration, call `unregister_everything`, and go straight on to register the image at 0x1000 again. Suppose the clearing dropped content keys but left the old 0x1000 entry behind. The next registration would still succeed, and nothing at that point would notice the leftover.

I could call `registry_empty` after the clearing, since the registry header declares it. It answers only that one moment, though, and gives a bare true or false. The header also has `for_each_registered_key`, which visits both kinds of key, so a single fixture helper can compare the whole set and also serve the empty case through an empty list. I name it `registry_holds`. It returns a `testing::AssertionResult`, so a failing check prints the keys that were found: content keys go through `describe_key`, host addresses are printed in hex.

The visiting order is the registry's own, so the helper must not depend on it. `std::is_permutation` with both end iterators compares the two lists in any order and also fails when their sizes differ, so an extra key, a missing key or a repeated key is caught. The `==` it needs exists already, because `TextureKey` has a defaulted comparison and the variant builds on it. The helper takes `registry_mutex` itself, as `best` does, so it has to be called before a test takes the lock. In the first scan test that puts the new check above the existing `lock_guard`.

Take the leftover 0x1000 entry as an example. With the present lines, the run passes from `unregister_everything` to the next `register_memory` without a complaint. With the new lines, `registry_holds({})` fails there with "the registry holds 1 keys: [0x1000]". Just before the clearing, the expected set is 0x1000 and the key of `kA`. If the refused registrations earlier in that test had left an entry behind, such as one under address 0, the list would have three members and the check would fail as well.

In the first scan test the gain is smaller. The count of 2 already bounds the content keys, and the new check adds that the scan put nothing under a host address. It also names the two expected keys in one place.

Rescanning deserves its own case. The header promises that `rescan_folder` unregisters the given handles, scans again and replaces them with the new ones. I register a memory image at 0x1000, scan a folder holding `kA` and `kC`, then delete the first file and add one with hash bb. After the rescan the registry must hold 0x1000, bb and cc. The handles must be the new ones in path order, so bb comes before cc, and each handle must match the id that `best` reports. Both ids must also be greater than those of the first scan, because ids never repeat.

The last step deletes the two remaining files and rescans the empty folder. The handle list must then be empty and only 0x1000 may remain, which shows that a rescan leaves other sources alone. I delete the files and keep the folder, because how a scan treats a missing folder is a separate question. The contents of the images do not matter here: I expect registration to go by file name, and loading stays paused throughout the case, so the default bytes from `put` are enough.

@@ -72,6 +72,20 @@
     std::lock_guard lock(registry_mutex());
     const Registration* found = best_registration(key_of(name));
     return found ? Best{found->id, found->priority, found->source, found->label, found->path} : Best{};
+  }
+  // Whether the registry holds exactly the `expected` keys, host addresses included, in any order.
+  // Like best, it takes registry_mutex itself.
+  testing::AssertionResult registry_holds(const std::vector<ReplacementLookupKey>& expected) {
+    std::lock_guard lock(registry_mutex());
+    std::vector<ReplacementLookupKey> keys;
+    for_each_registered_key([&](const ReplacementLookupKey& key) { keys.push_back(key); });
+    if (std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the registry holds " << keys.size() << " keys:";
+    for (const auto& key : keys) {
+      const auto* content = std::get_if<TextureKey>(&key);
+      failure << " [" << (content ? describe_key(*content) : fmt::format("{:#x}", std::get<uint64_t>(key))) << "]";
+    }
+    return failure;
   }
 
   qvtest::TempDir dir;
@@ -99,6 +113,7 @@
   EXPECT_EQ(best(kA).path, dir / "Textures" / "a" / kA);
   EXPECT_EQ(best(kA).label, std::string("TextureReplacement ") + kA);
   EXPECT_EQ(best(kC).source, ReplacementSource::File);
+  EXPECT_TRUE(registry_holds({key_of(kA), key_of(kC)}));
   std::lock_guard lock(registry_mutex());
   EXPECT_EQ(content_key_count(), 2u);
 }
@@ -169,6 +184,37 @@
   EXPECT_EQ(content_key_count(), 0u);
 }
 
+// Catches a rescan that keeps files gone from the folder, hands back stale
+// handles, or removes registrations of another source.
+TEST_F(ReplacementRegistryTest, RescanFollowsTheFolderAndKeepsOtherSources) {
+  constexpr const char* kB = "tex1_8x8_00000000000000bb_5.png";
+  const uint8_t texels[32] = {};
+  const InMemoryImage image{texels, sizeof(texels), 8, 8, 1, 14, "logo"};
+  ASSERT_NE(register_memory(uint64_t{0x1000}, image, 0).id, 0u);
+  put(fs::path("pack") / kA);
+  put(fs::path("pack") / kC);
+  auto handles = scan_folder(dir / "pack", 0);
+  ASSERT_EQ(handles.size(), 2u);
+  const uint64_t lastId = std::max(handles[0].id, handles[1].id);
+
+  ASSERT_TRUE(fs::remove(dir / "pack" / kA));
+  put(fs::path("pack") / kB);
+  rescan_folder(dir / "pack", handles, 0);
+  EXPECT_TRUE(registry_holds({uint64_t{0x1000}, key_of(kB), key_of(kC)}));
+  // The new handles follow path order: bb, then cc.
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(best(kB).id, handles[0].id);
+  EXPECT_EQ(best(kC).id, handles[1].id);
+  EXPECT_GT(std::min(handles[0].id, handles[1].id), lastId);
+
+  // The folder stays, but is empty now.
+  ASSERT_TRUE(fs::remove(dir / "pack" / kB));
+  ASSERT_TRUE(fs::remove(dir / "pack" / kC));
+  rescan_folder(dir / "pack", handles, 0);
+  EXPECT_TRUE(handles.empty());
+  EXPECT_TRUE(registry_holds({uint64_t{0x1000}}));
+}
+
 TEST_F(ReplacementRegistryTest, RegistrationsAreCheckedAndIdsNeverRepeat) {
   // 8x8 is 64 texels, so 32 bytes is half a byte for each.
   const uint8_t texels[32] = {};
@@ -194,8 +240,11 @@
   // The label keeps only the file name, without the "packs/" folder.
   EXPECT_EQ(best(kA).label, std::string("TextureReplacement ") + kA);
   EXPECT_EQ(best(kA).source, ReplacementSource::Virtual);
+  // The refused registrations must leave no entry behind.
+  EXPECT_TRUE(registry_holds({uint64_t{0x1000}, key_of(kA)}));
 
   unregister_everything();
+  EXPECT_TRUE(registry_holds({}));
   const auto again = register_memory(uint64_t{0x1000}, image, 0);
   // Clearing the registry does not restart the ids, so an old handle cannot match a newer
   // registration.
